Writing a reply head spells out the same decimal conversion twice, for the status code and for the body length, through a shared scratch array whose reuse needs a comment to explain it. Simplify this so the head reads plainly, and keep the bytes of replies unchanged.

append_reply_head declares a 24-byte array called number at the top and uses it twice. It first holds the digits of reply.status for the status line, and later the digits of length for Content-Length. Both uses build a std::string_view from the array and the end pointer that std::to_chars returns, so the same dense expression appears twice. The array also stays in scope for the whole function, and a reader has to check that the status digits are already copied out before the length overwrites them.

I want one small template, append_number, beside the other append helpers. It takes the buffer and a std::uint64_t, owns its digits array and passes the result to append_text. The status is a std::uint16_t, so it widens without loss and prints the same digits. I considered fmt::format for each number, but that builds a temporary std::string only to copy it, while the present code formats on the stack. Keeping std::to_chars avoids that and still works for both buffer types, because append_text already does.

The length no longer exists as a string_view at the call site, so append_field does not fit there. I write the name with its colon and space, then the number, then the line ending, much as the Content-Disposition line below is written piece by piece. The alternative is an append_field overload for numbers, but it would have a single caller. The remark about the 24 bytes moves to the helper, and the part about reuse goes because it stops being true.

For a reply with status 404 and a 5-byte body, the present lines produce "HTTP/1.1 404 " before the reason phrase and "Content-Length: 5" followed by CRLF, and the new lines produce the same. A length of 0 still prints as "0", and the largest std::uint64_t takes 20 digits, which fits in 24 bytes. A test should compare a complete head byte for byte, with one case for an empty body and one for a file range with a large length, since the Content-Length line is the one now assembled differently.

@@ -218,15 +218,19 @@
   append_text(out, "\r\n");
 }
 
+template <class Buffer>
+void append_number(Buffer& out, std::uint64_t number) {
+  // 24 bytes hold any uint64 in decimal (at most 20 digits).
+  char digits[24];
+  append_text(out, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
+}
+
 }  // namespace
 
 template <class Buffer>
 void append_reply_head(Buffer& out, const Response& reply) {
-  // 24 bytes hold any uint64 in decimal (at most 20 digits); the buffer is reused for the status
-  // and then the length.
-  char number[24];
   append_text(out, "HTTP/1.1 ");
-  append_text(out, std::string_view(number, std::to_chars(number, number + sizeof number, reply.status).ptr));
+  append_number(out, reply.status);
   append_text(out, " ");
   append_text(out, reason_phrase(reply.status));
   append_text(out, "\r\n");
@@ -235,8 +239,9 @@
   // A file reply announces its range length; otherwise the announced length comes from
   // body_size().
   const std::uint64_t length = reply.file ? reply.file->length : reply.body_size();
-  append_field(out, "Content-Length",
-               std::string_view(number, std::to_chars(number, number + sizeof number, length).ptr));
+  append_text(out, "Content-Length: ");
+  append_number(out, length);
+  append_text(out, "\r\n");
   // Content-Disposition is written only when an attachment name is set.
   if (!reply.attachment_name.empty()) {
     append_text(out, "Content-Disposition: attachment; filename=\"");
